The code generation benchmark times a whole build only through the build dialog, so a slow result does not show whether the windows, the reading of the sub-program files or the generator is to blame. The C view is likewise timed only in its page window. Please report the same build run from the files without windows, the reading of the 30 sub-program files, and the generation of the C view, each on its own line. A build or file reading that fails must be reported as failed instead of getting a time and an "ok". The existing figures should keep their labels and targets.

The build benchmark has one number for a long chain of work. It writes thirty sub-program files and a Main page, loads Main into its page window and times `frmBuild->GenerateBuildSource()`. That call reads the called sub-programs, generates the functions, writes the result and fills `memoBuild`. The only other figure for this program is the generator alone. When the whole build gets slower and the generator does not, everything else is still under suspicion.

The generator has a second entry that suits this. `CodeGen::GenerateBuildSource` reaches its pages through `PageAccess`, and its header says plainly that tests may hand in pages of their own. Running the same program through it gives a whole build with no dialog and no memo. The difference between that figure and the dialog's is roughly the cost of the windows, which is the first thing to know when the total grows.

So I want a small `PageAccess` that serves the program from the files the benchmark has already written. `BenchPages` holds the Main page as a `TPageDoc`, reads a called sub-program into the document it is given, and reads Main again when asked. `CloseSubProgram` has nothing to do, because no sub-program page is opened here. `Page` answers for page 0 only; any other number gets an empty `PageRef`, since Main is the only page this class keeps open.

Keeping the thirty documents in memory and handing out copies would be simpler still, but then the build would skip the file reading that the dialog's build includes, and the two totals would no longer describe the same job. Reading in `LoadSubProgram` and in `ReloadMain` keeps the work comparable. It also lets the same function, `ReadBenchPage`, serve as the separately timed reading stage.

`ReadBenchPage` parses with `ReadFlowFile`, skips the set-up record and appends each block through `TPageDoc::Append`, which gives the block its level. The set-up record can be left out because the build takes `BoardSetup` as an argument. `CopyBlockContent` already copies a `FlowRecord` into a `QWEAVE`, as both have the same content fields, so no field list needs repeating.

The call blocks carry names such as `Sub7` as their comment, while the file is `Sub7.Qwf`. I take the complete base name of what the generator passes and add the extension. Both `Sub7` and `Sub7.Qwf` therefore lead to `Sub7.Qwf` in the folder of the Main file, and the class does not depend on which of the two forms arrives.

The other weakness is that the present lines throw away every result. `page->LoadPage` returns a bool that nobody reads, and so does `frmBuild->GenerateBuildSource()`. Suppose the build stops early and returns false after 2 ms. Today the report shows a median of 2.00 ms against a target of 1000 ms and calls it ok, so the worst outcome looks like the best one.

This is more than a theoretical worry, because the benchmark answers every message box with No. The dialog's build asks whether to go on when blocks do not fit the set-up, and No stops it. Whether the mixed blocks fit the default set-up still has to be checked, but the benchmark should say so if they do not. In the windowless build `goOnWithMisfits` stays null, which by its contract means that the build goes on.

I therefore combine the results of all runs in a flag and report through `ReportDone`. With the same 2 ms failure, it prints the label followed by "failed, not timed" and gives no median. For a build that succeeds in all five runs, it calls `Report` with the label and target used now, so that line reads as before. The call stands on the left of `&&`, so one failed run cannot make the later runs skip their work. The flag for the dialog's build starts from the result of `LoadPage`, since a build of a Main page that did not load measures nothing useful either.

I leave the exit status alone. The benchmark does not turn a missed target into an error today; it only prints SLOW. A failed step printed in the same column fits that habit, and it does not change what a script running the benchmark gets back. If failures should break a run later, that is a separate decision.

The settings for the windowless build have to match the dialog's as closely as I can make them: the same build folder, the main window's caption, its `PowerOnRun` answer and `ProductNo`. `curPage` keeps its default of 0, the Main page. I pass the working `BoardSetup` itself. The function only sets `userIntr` in it, from the same Main page that the dialog has just built, so later measurements should see no different set-up. The listing is cleared in the untimed part of each run. Its line count is printed as well, so that a reader can check that both builds produced about the same amount of text; the memo's block count need not match it exactly.

The C view has the same problem on a smaller scale. Its figure covers `SetModified(true)` on a shown page, which includes putting the text into `memoCodeView`. `GenerateViewSource` with the page's `PageSource(0)` produces the text alone, from the blocks that the window already holds. Fetching the `PageRef` outside the timed part is safe, because no block is inserted or removed while it is in use.

The targets for the new lines are my choice. Thirty functions have 100 ms today, so a single view gets 5 ms. Reading the thirty files gets 200 ms and the windowless build 500 ms, half of what the dialog's build is allowed. They only decide between ok and SLOW, and can be tightened once the figures are known. When checking the result, I would look for a time on every new line, and I would remove one sub-program file before the measurements to see both builds and the reading reported as failed.

@@ -1,9 +1,10 @@
 // The code generator: a whole build of a Main page calling 30 sub-programs of
-// 1000 blocks each (their files loaded into page windows as a build does), the
-// generator alone on the same pages, and the C view of a 1000-block page
-// regenerated after an edit.
+// 1000 blocks each, once through the build dialog and once from the files with
+// no window; the reading of the files and the generator on their own; and the
+// C view of a 1000-block page, in its window after an edit and generated alone.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "core/CodeGen.h"
 #include "blocks/V_Build.h"
 #include "core/FlowFile.h"
+#include "core/PageDoc.h"
 #include "editor/V_Main.h"
 #include "editor/V_Prog.h"
 #include "platform/Application.h"
@@ -61,6 +63,52 @@
   WriteFileBytes(path, bytes);
 }
 
+// Reads the blocks of a flow file into `doc`; false when it was not read.
+bool ReadBenchPage(const QString& path, TPageDoc& doc) {
+  FlowFileData data;
+  if (ReadFlowFile(path, data) != FlowReadResult::Ok) return false;
+  doc.Clear();
+  for (const FlowRecord& record : data.records) {
+    if (record.isSetup()) continue;
+    QWEAVE block;
+    CopyBlockContent(block, record);
+    if (!doc.Append(block)) return false;
+  }
+  doc.Path = path;
+  return true;
+}
+
+// The pages of a program straight from their files, for a build without
+// windows. Only the Main page is open; the sub-programs lie in its folder.
+class BenchPages : public CodeGen::PageAccess {
+ public:
+  BenchPages(const QString& mainPath, const QString& caption) : mainPath_(mainPath), caption_(caption) {}
+
+  CodeGen::PageRef Page(int page) override {
+    if (page != 0) return {};
+    return {main_.Data(), main_.Count(), caption_, mainPath_};
+  }
+  bool LoadSubProgram(int /*page*/, const QString& fileName, TPageDoc& doc) override {
+    const QString name = QFileInfo(fileName).completeBaseName() + ".Qwf";
+    return ReadBenchPage(QFileInfo(mainPath_).path() + "/" + name, doc);
+  }
+  void CloseSubProgram(int /*page*/) override {}
+  bool ReloadMain() override { return ReadBenchPage(mainPath_, main_); }
+
+ private:
+  QString mainPath_;
+  QString caption_;
+  TPageDoc main_;
+};
+
+// Reports a time only when the timed work was done in every run.
+void ReportDone(const char* what, bool done, double ms, double targetMs) {
+  if (done)
+    Report(what, ms, targetMs);
+  else
+    std::printf("%-60s failed, not timed\n", what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +140,32 @@
     call.cmt = QStringLiteral("Sub%1").arg(n);
     calls.push_back(call);
   }
-  WriteFlowFile(DatPath_ + "Main.Qwf", "Main - [ Main ]", calls);
+  const QString mainPath = DatPath_ + "Main.Qwf";
+  WriteFlowFile(mainPath, "Main - [ Main ]", calls);
   TfrmProg* page = ProgPages[0];
-  page->LoadPage(DatPath_ + "Main.Qwf");
+  bool built = page->LoadPage(mainPath);
   page->SetModified(false);
 
-  const double build = MedianMs(5, [] { CurPage = 0; }, [] { frmBuild->GenerateBuildSource(); });
-  Report("build source: Main + 30 sub-programs x 1000 blocks, loaded", build, 1000);
+  const double build =
+      MedianMs(5, [] { CurPage = 0; }, [&] { built = frmBuild->GenerateBuildSource() && built; });
+  ReportDone("build source: Main + 30 sub-programs x 1000 blocks, loaded", built, build, 1000);
   std::printf("  (User.c: %d lines)\n", frmBuild->memoBuild->document()->blockCount());
+
+  // The same build from the files, without the dialog and the page windows.
+  BenchPages pages(mainPath, page->windowTitle());
+  bool coreBuilt = pages.ReloadMain();
+  CodeGen::BuildSettings settings;
+  settings.buildDir = frmBuild->BuildDir;
+  settings.mainCaption = main->windowTitle();
+  settings.powerOnRun = main->PowerOnRun();
+  settings.productNo = ProductNo;
+  CodeGen::Listing coreListing(true, TAB_Spc_);
+  CodeGen::BuildFailure failure;
+  const double coreBuild = MedianMs(5, [&] { coreListing.Clear(); }, [&] {
+    coreBuilt = CodeGen::GenerateBuildSource(pages, settings, BoardSetup, coreListing, failure) && coreBuilt;
+  });
+  ReportDone("build source: the same program without windows", coreBuilt, coreBuild, 500);
+  std::printf("  (User.c: %d lines)\n", coreListing.Count());
 
   // The generator alone over the same 31 pages.
   std::vector<QWEAVE> subCopy = sub;
@@ -113,6 +179,16 @@
   });
   Report("generator alone: 30 functions x 1000 blocks", generate, 100);
 
+  // The reading alone of the 30 sub-program files.
+  bool allRead = true;
+  const double reading = MedianMs(11, [] {}, [&] {
+    for (int n = 1; n <= 30; ++n) {
+      TPageDoc doc;
+      allRead = ReadBenchPage(DatPath_ + QStringLiteral("Sub%1.Qwf").arg(n), doc) && allRead;
+    }
+  });
+  ReportDone("reading alone: 30 files x 1000 blocks", allRead, reading, 200);
+
   // The C view of a shown 1000-block page, after an edit.
   WriteFlowFile(DatPath_ + "Big.Qwf", "Main - [ Big ]", sub);
   page->LoadPage(DatPath_ + "Big.Qwf");
@@ -121,6 +197,14 @@
   const double view = MedianMs(21, [&] { page->Blocks[1]->val1 += 1; }, [&] { page->SetModified(true); });
   Report("C view of a 1000-block page regenerated after an edit", view, 20);
 
+  // The text of that view alone, not put into the memo.
+  const CodeGen::PageRef source = main->PageSource(0);
+  const double viewText = MedianMs(21, [] {}, [&] {
+    CodeGen::Listing listing(true, TAB_Spc_);
+    CodeGen::GenerateViewSource(source, 0, BoardSetup, listing);
+  });
+  Report("C view of the same page, generator alone", viewText, 5);
+
   delete main;
   return 0;
 }
